Some checks in the instalment failure tests can pass without establishing what they claim. After a cancellation that should land, a read that fails counts as "no rows left", and the returned stock is not looked at. After the full-disk failure, the stored calendar is compared by row count alone, and the setup of the fault is unchecked. With a number typed over the document shown, adding a line is not tried, nor is the open sale's own line checked afterwards. These tests guard against losing documents, so they should compare real stored contents and fail when a read fails.

The weakest check is the one that ends the cancellation test. It opens the folder a second time and expects `other->query(...).empty()` for `fBLf` and `FblfProd`. `Store::query` returns a `Rows` with no rows both when the table is empty and when the statement failed, and only `ok()` tells the two apart. The store's own contract says that no conclusion may be drawn from the absence of rows after a failure. A test about files held by other connections is exactly where a read may fail, so this check should not treat a failure as success.

To see it with values, suppose the second connection cannot read `fBLf` because a lock is still held. `query` then gives zero rows with `ok()` false, `empty()` is true, and the present expectation passes although nothing was read. With the new lines the same result fails on `rows.ok()`, and the failure message names the table. When the read works and the table is empty, both versions pass. `Store::open` can also return a null pointer, which the present lines dereference at once, so I assert on it first.

I put the reading in one fixture helper, `stored_rows`, instead of adding an `ok()` expectation beside each query. The calendar and typed-number tests need the contents of a table as well, and a vector of joined cells compares directly with `EXPECT_EQ` and prints readably when it differs. The helper takes the store as an argument because the cancellation test must read through the second connection and the other two through `db()`. The existing `header_net` needs no such care: a failed read gives an empty string there, which can't equal "2400000".

The cancellation test also stops short of the stock. Each product of the example starts at 1000 hundredths, and `expect_sale_one_whole` expects 900 once sale 1 is stored. A cancellation that lands removes the lines, and the stock is derived from the lines, so both products should be back at 1000. A cancellation that deleted the rows and left the cached stock at 900 would pass today. The new check reads the value through the second connection, so it sees what was committed.

The calendar test has a similar gap. It expects ten rows before the failure and ten after it, but a count says nothing about their dates or amounts. If a failed regeneration left ten rows with other amounts, the present check would accept them, whereas comparing the rows with those saved beforehand would not. A calendar cut off at three rows is already caught by the count, and equality still catches it. The old final count is implied by the equality, because the saved rows are taken right after the assertion of ten.

In the same test the result of `sqlite3_exec` is dropped. If the trigger were not created, there would be no full disk to speak of, and the later expectations would be judging something else. Asserting `SQLITE_OK` makes such a setup mistake show up where it happens. I keep the trigger's condition and message as they are and only break the text over one more line.

For the typed number, the tab owns sale 2 with one TABLE line while the field says 1. The visible end of the test covers validating, but adding a line is an equally direct way to write into sale 1, so I try it and expect the same single refusal text. `InstalmentSale` describes one shared check that the typed number is the owned document, and adding a line probably goes through it before anything else. I also save the rows of `fBLf` and `FblfProd` before the number is changed and compare them after the refusals. That covers sale 2's own line, which `expect_sale_one_whole(false)` leaves out because it looks at sale 1 alone.

The comparisons use no ordering clause. In each of them the expected outcome is that the table was not changed, or was rolled back, so the same plain select should give the rows in the same order. The new refusal has to stand before the queued answers are cleared and before sale 1 is loaded, since the load makes number 1 legitimate. The program's behaviour is not in question here, and only the tests become stricter.

@@ -28,6 +28,19 @@
             .query(store::kBlf, "select netapayer from fBLf where numdoc=?", {numdoc})
             .first();
     }
+    // The rows of `table` as `from` reads them, each as one text. A read that fails fails the
+    // test: having no rows then says nothing of the file.
+    static std::vector<std::string> stored_rows(store::Store& from, int file,
+                                                const std::string& table) {
+        const store::Rows rows = from.query(file, "select * from " + table);
+        EXPECT_TRUE(rows.ok()) << table;
+        std::vector<std::string> texts;
+        for (const store::Row& row : rows) {
+            std::string& text = texts.emplace_back();
+            for (int i = 0; i < row.size(); ++i) text += row.text(i) + "|";
+        }
+        return texts;
+    }
     void expect_sale_one_whole(bool only_sale = true) {
         EXPECT_EQ(header_net(), "2400000");
         EXPECT_EQ(db_count(store::kBlfProd, "select count(*) from FblfProd where numdoc=1"), 2);
@@ -77,8 +90,15 @@
     sale.cancel_instalment_sale();
     ScriptedOperator op;
     auto other = store::Store::open(op, data.folder());
-    EXPECT_TRUE(other->query(store::kBlf, "select * from fBLf").empty());
-    EXPECT_TRUE(other->query(store::kBlfProd, "select * from FblfProd").empty());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(stored_rows(*other, store::kBlf, "fBLf").empty());
+    EXPECT_TRUE(stored_rows(*other, store::kBlfProd, "FblfProd").empty());
+    // The goods are back in stock, in the file too.
+    for (const char* code : {"1", "2"}) {
+        EXPECT_EQ(
+            other->query(store::kProd, "select stock from FProd where codeprod=?", {code}).first(),
+            "1000");
+    }
 }
 
 // A line while its file is held: one report, nothing stored, the form as it was.
@@ -100,16 +120,19 @@
     sale_one();
     sale.generate_instalment_calendar();
     ASSERT_EQ(count(store::kCal, "Fcal"), 10);
-    sqlite3_exec(db().handle(store::kCal),
-                 "CREATE TRIGGER full BEFORE INSERT ON Fcal WHEN (SELECT count(*) FROM Fcal) >= 3 "
-                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
-                 nullptr, nullptr, nullptr);
+    const std::vector<std::string> planned = stored_rows(db(), store::kCal, "Fcal");
+    ASSERT_EQ(sqlite3_exec(db().handle(store::kCal),
+                           "CREATE TRIGGER full BEFORE INSERT ON Fcal "
+                           "WHEN (SELECT count(*) FROM Fcal) >= 3 "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     data.op().clear();
     sale.form.months = "50";
     sale.generate_instalment_calendar();
     EXPECT_EQ(data.op().shown.size(), 1u);
     EXPECT_TRUE(sale.form.calendar.empty());
-    EXPECT_EQ(count(store::kCal, "Fcal"), 10);
+    EXPECT_EQ(stored_rows(db(), store::kCal, "Fcal"), planned);
 }
 
 // A number typed over the document shown names a document the operator did not load:
@@ -120,6 +143,8 @@
     ASSERT_EQ(sale.form.number, "2");
     add("TABLE", "1", "5000");
     ASSERT_EQ(sale.form.lines.size(), 1u);
+    const std::vector<std::string> headers = stored_rows(db(), store::kBlf, "fBLf");
+    const std::vector<std::string> lines = stored_rows(db(), store::kBlfProd, "FblfProd");
     sale.form.number = "1";
     data.op().answers = {Answer::Yes};
     const std::string refusal = "Appuyez sur Entrée dans BON N° pour afficher le bon 1 !";
@@ -133,8 +158,14 @@
     data.op().clear();
     EXPECT_FALSE(sale.save_instalment_sale());
     EXPECT_EQ(data.op().texts(), std::vector<std::string>{refusal});
+    data.op().clear();
+    add("TABLE", "1", "5000");
+    EXPECT_EQ(data.op().texts(), std::vector<std::string>{refusal});
     data.op().answers.clear();
     expect_sale_one_whole(false);
+    // Neither sale 1 nor the line of sale 2, the tab's own, was touched.
+    EXPECT_EQ(stored_rows(db(), store::kBlf, "fBLf"), headers);
+    EXPECT_EQ(stored_rows(db(), store::kBlfProd, "FblfProd"), lines);
     EXPECT_EQ(count(store::kCal, "Fcal"), 0);
     // Loaded with Return, sale 1 is the tab's again.
     sale.load_instalment_sale();
